The benchmark always takes the best of three rounds and types 1000 forced runs ahead in each round. These counts are fixed in the code, so a quick look after a small change costs as much as a careful measurement, and a noisy machine cannot be given more rounds. Let the command line set both through `--rounds=N` (1 to 99) and `--runs=N` (1 to 1000), placed anywhere among the paths. The printed headings must name the counts in use. Bad values and unknown `--` options should end with the usage text. Without options, the measurements and printed labels must stay as they are.

The program repeats its noisy measurements and keeps the best round, but the number of rounds is written into three loops. The steady countdown loop runs from round 1 to below 3, because an earlier measurement already supplies the first round. The forced-run loop and the loop for wine's console both run from 0 to below 3. The number of forced runs is a local constant, `kRuns`, set to 1000.

The same counts appear again in the output as fixed text. Three headings say "(best of 3)", and one row is called "seconds for 1000 runs". If somebody edits a loop bound by hand to get a quick answer, the table goes on claiming three rounds. A benchmark whose labels can disagree with what it did is worse than one that is merely slow, so the labels have to follow the counts.

Both directions of change are useful. After a small change to the program, one round with a hundred forced runs is enough to show a gross regression. On a busy machine the opposite is wanted: the comment above the steady loop says that one round's CPU varies by a third from the next, and more rounds give a better chance of catching a quiet one.

The command line has no room for this today. `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the path of the program. With `--rounds=1 --runs=100 build/taviko`, `argc` is 4, the check passes, and `taviko` becomes the string `--rounds=1`. The benchmark would then try to measure a program of that name. With the new lines, `TakeOptions` sets the rounds to 1 and the runs to 100, moves `build/taviko` down to `argv[1]` and sets `argc` to 2, so `taviko` gets the right path.

I compact `argv` in place rather than collect the paths in a separate vector. The optional Windows paths are also positional arguments, and the later code that reads them probably uses `argc` and `argv` directly, as the first path does. If the options vanish from the array before anyone reads a path, that code needs no change, and the options may stand before, between or after the paths. The array gets a null pointer after the last path that is kept, so it remains well formed.

Environment variables would be less work, but they are easy to leave set by accident, and a forgotten one would quietly change a measurement. Extra positional numbers would be ambiguous next to the optional paths. Two named options, each with an equals sign, read clearly in a shell history and need only a prefix comparison to parse.

The internal modes, such as `--floor` and `--instruction-floor`, also begin with two dashes. They are recognised only when `argc` is exactly 2, and the benchmark starts itself in those modes. Option parsing therefore has to come after those checks, or the rule against unknown options would reject them. Placing it directly before the usage check keeps that order.

An unknown argument that begins with `--` now prints a message and the usage text, and the program returns 2. Before, such an argument was taken as a path. That is a visible difference, but a misspelt `--round=1` should not become the name of a program to measure. A real path that starts with two dashes can still be given with a leading `./`.

The values need strict reading. `ReadCount` insists that the first character is a digit, which rules out an empty value, a sign and leading spaces, all of which `strtol` would otherwise tolerate in some form. It then requires the digits to reach the end of the argument, so `--rounds=2x` is refused. Zero is refused too: with no rounds, the forced-run loop would never replace the initial `runs` and `runFloor`, and the table would show placeholders. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound catches.

The upper bounds have reasons of their own. The headings are printed in a column 44 characters wide. "steady 10 s from the 2nd second (best of 3)" is 43 characters long, so a two-digit count fills the column exactly and a three-digit count would push the others aside. That gives 99. For the runs I keep today's 1000 as the most. The spaces are typed ahead, the terminal's input queue is finite, and the wait for the last report probably has a fixed limit, so larger numbers would need a different way of feeding the keys.

The steady loop keeps its start at 1 and takes `options.rounds` as its bound. With one round the loop body does not run, and the figures from the measurement before it stand, which is just what one round means. With the default of 3 it runs for rounds 1 and 2, as now. The comments that say "two more" and "three rounds" become false with a variable count, so they are reworded.

In the forced-run section I keep the name `kRuns` and initialise it from the options. The per-run rows divide by it already, so CPU and wake-ups per run stay correct for any count. The argument `:/1000` in the same loop must not follow the option. The 1000 there belongs to the program's own argument and appears to be its time delay, and it has nothing to do with how many runs are forced.

For the output, a single string `bestOf` holds the ending with the count, and the three headings share it. With `--rounds=5 --runs=200`, the forced-run heading reads "forced runs of sh -c : (best of 5)" and its first row reads "seconds for 200 runs". The present lines would print 3 and 1000 whatever was done. Without options the strings come out character for character as they are today, so anything that reads the table by its labels keeps working.

A check should pin down the parsing more than the timings. No options must give 3 and 1000 with the old headings. Options after the path must give the same result as options before it. `--rounds=0`, `--rounds=100`, `--runs=`, `--runs=1001` and `--round=1` must each end with status 2 and the usage text before anything is measured. The internal modes, given alone, must still start. One short run with `--rounds=1 --runs=10` is then enough to see that the labels follow the values.

@@ -8,7 +8,12 @@
 // floor program. Every thread of a process is counted. Not a test: it prints
 // figures.
 //
-//   bench/countdown_bench build/taviko [build-win32/taviko.exe [console_floor.exe]]
+//   bench/countdown_bench [--rounds=N] [--runs=N]
+//       build/taviko [build-win32/taviko.exe [console_floor.exe]]
+//
+// --rounds sets how many rounds the "best of" figures are taken from (3), and
+// --runs how many forced runs each round types ahead (1000): fewer of both
+// for a quick look, more rounds on a machine that is busy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -486,6 +491,54 @@
   printf(" %9.2fx\n", Ratio(a, b));
 }
 
+// What the command line may set: the rounds that each "best of" figure is
+// taken from, and the forced runs typed ahead in one round.
+struct Options {
+  int rounds = 3;
+  int runs = 1000;
+};
+
+// A count of two digits still fits the headings' column; the keys of more
+// runs than these might not fit the terminal's input queue.
+const int kMostRounds = 99;
+const int kMostRuns = 1000;
+
+// Reads `text` as a whole number from 1 to `most`; false when it is not one.
+bool ReadCount(const char* text, int most, int* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options out of the command line, wherever they stand, and leaves
+// the paths in their order; false, with a message, at one that is not good.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  const std::string rounds = "--rounds=", runs = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string argument = argv[i];
+    bool good = true;
+    if (argument.compare(0, rounds.size(), rounds) == 0)
+      good = ReadCount(argv[i] + rounds.size(), kMostRounds, &options->rounds);
+    else if (argument.compare(0, runs.size(), runs) == 0)
+      good = ReadCount(argv[i] + runs.size(), kMostRuns, &options->runs);
+    else if (argument.compare(0, 2, "--") == 0)
+      good = false;
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      fprintf(stderr, "%s: bad option: %s\n", argv[0], argument.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,9 +546,14 @@
   if (argc == 2 && std::string(argv[1]) == "--timer-floor") TimerFloor();
   if (argc == 2 && std::string(argv[1]) == "--run-floor") RunFloor();
   if (argc == 2 && std::string(argv[1]) == "--instruction-floor") InstructionFloor();
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s path/to/taviko [path/to/taviko.exe [path/to/console_floor.exe]]\n",
-            argv[0]);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options) || argc < 2) {
+    fprintf(stderr,
+            "usage: %s [--rounds=N] [--runs=N] path/to/taviko [path/to/taviko.exe "
+            "[path/to/console_floor.exe]]\n"
+            "  --rounds=N  rounds to take the best of, 1 to %d (default %d)\n"
+            "  --runs=N    forced runs in each round, 1 to %d (default %d)\n",
+            argv[0], kMostRounds, Options().rounds, kMostRuns, Options().runs);
     return 2;
   }
   std::string taviko = argv[1];
@@ -552,11 +610,11 @@
   Steady timerSteady = MeasureSteady(timerFloor, kSeconds);
   kill(timerFloor.pid, SIGKILL);
   Finish(timerFloor);
-  // Two more rounds of each, in turn: a tick costs some tens of microseconds,
+  // The other rounds of each, in turn: a tick costs some tens of microseconds,
   // so one round's CPU varies by a third from the next; the steady figures
   // are those of each program's round with the least CPU.
   auto cpu = [](const Steady& m) { return m.last.cpuSeconds - m.first.cpuSeconds; };
-  for (int round = 1; round < 3; ++round) {
+  for (int round = 1; round < options.rounds; ++round) {
     Child again = Start({taviko, "nosuch/13"});
     Steady s = MeasureSteady(again, kSeconds);
     Type(again, "q");
@@ -585,10 +643,10 @@
   std::vector<double> shellTicks = TickDelays(shell, "\r", shellStarted + 0.6);
 
   // 5. Forced runs of `sh -c :`, typed ahead, beside the floor that does the
-  // same terminal work for each; the better of three rounds of each.
-  const int kRuns = 1000;
+  // same terminal work for each; the best of the rounds of each.
+  const int kRuns = options.runs;
   Runs runs, runFloor;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     Runs t = MeasureRuns({taviko, ":/1000"}, "Counting down...", kRuns);
     Runs f = MeasureRuns({argv[0], "--run-floor"}, "", kRuns);
     if (runs.seconds < 0 || (t.seconds >= 0 && t.seconds < runs.seconds)) runs = t;
@@ -619,7 +677,9 @@
   auto wakeups = [](const Steady& m) {
     return static_cast<double>(m.last.wakeups - m.first.wakeups);
   };
-  printf("\n%-44s %14s %14s %10s\n", "steady 10 s from the 2nd second (best of 3)", "taviko",
+  // The end of each heading whose figures are the best of the rounds.
+  const std::string bestOf = " (best of " + std::to_string(options.rounds) + ")";
+  printf("\n%-44s %14s %14s %10s\n", ("steady 10 s from the 2nd second" + bestOf).c_str(), "taviko",
          "timer floor", "ratio");
   Row("CPU seconds", cpu(steady), cpu(timerSteady));
   Row("wake-ups (voluntary switches)", wakeups(steady), wakeups(timerSteady), "%14.0f");
@@ -640,9 +700,10 @@
     Row("instructions", own, least, "%14.0f");
   }
 
-  printf("\n%-44s %14s %14s %10s\n", "forced runs of sh -c : (best of 3)", "taviko", "run floor",
-         "ratio");
-  Row("seconds for 1000 runs", runs.seconds, runFloor.seconds, "%14.4f");
+  printf("\n%-44s %14s %14s %10s\n", ("forced runs of sh -c :" + bestOf).c_str(), "taviko",
+         "run floor", "ratio");
+  Row(("seconds for " + std::to_string(kRuns) + " runs").c_str(), runs.seconds, runFloor.seconds,
+      "%14.4f");
   Row("own CPU microseconds per run", runs.own.cpuSeconds / kRuns * 1e6,
       runFloor.own.cpuSeconds / kRuns * 1e6, "%14.1f");
   Row("own wake-ups per run", static_cast<double>(runs.own.wakeups) / kRuns,
@@ -659,17 +720,17 @@
       prefix = absolute;
       free(absolute);
     }
-    // Three rounds of each, in turn; the figures are those of each program's
+    // The rounds of each, in turn; the figures are those of each program's
     // round with the least CPU of its own.
     WineFigures wine, wineFloor;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       WineFigures t = WineSteady(exe, "nosuch/30", prefix, kSeconds);
       WineFigures f = WineSteady(floorExe, "", prefix, kSeconds);
       if (round == 0 || t.own.cpuSeconds < wine.own.cpuSeconds) wine = t;
       if (round == 0 || f.own.cpuSeconds < wineFloor.own.cpuSeconds) wineFloor = f;
     }
-    printf("\n%-44s %14s %14s %10s\n", "steady 10 s on wine 8's console (best of 3)", "taviko.exe",
-           "console floor", "ratio");
+    printf("\n%-44s %14s %14s %10s\n", ("steady 10 s on wine 8's console" + bestOf).c_str(),
+           "taviko.exe", "console floor", "ratio");
     Row("own CPU seconds (every thread)", wine.own.cpuSeconds, wineFloor.own.cpuSeconds);
     Row("own switches per second (every thread)", static_cast<double>(wine.own.wakeups) / kSeconds,
         static_cast<double>(wineFloor.own.wakeups) / kSeconds, "%14.1f");
